The program's file locations go wrong when part of what they are decided from is missing or broken. If the current folder is unknown, the data files are looked for in the root, and the write test for an unnamed folder tries the root as well. A relative HOME is still used when the password database has no home to offer, a relative home from that database is accepted, and a very long entry there is given up on. An XDG variable that names a link leading nowhere counts as usable, although no folder can be made there. Unknown folders should count as unknown, and such a variable should give way to its default.

The locations are decided from a handful of facts: the current folder, the executable's path, the home and two XDG variables. The code handles these well when they are present and sound. The trouble starts when a fact cannot be found out, because the value for "unknown" is an empty string and several places put "/name" behind a folder without asking whether the folder is empty.

The clearest case is `holdsdatafiles`. It returns `isfile(folder + "/czech.ebt") && isfile(folder + "/sounds.dat")`. When the process is started in a folder that has since been deleted, `fs::current_path(failure)` fails and `facts.currentfolder` is "". The two names tested are then "/czech.ebt" and "/sounds.dat", so the root is inspected in place of a folder that nobody knows. If those two files happen to lie there, `datahere` is true, and an empty `datafolder` then stands for a current folder that does not exist.

I put the check inside `holdsdatafiles` rather than at its call in `decidelocations`, because "an unknown folder holds nothing" is a property of the question and not of one caller. The test is for an empty string only. A real current folder of "/" is a different value and is still looked into like any other folder. With `currentfolder` empty, `datahere` is now false whatever the root contains, so `datafolder` is derived from the executable's folder.

`canwritein` has the same weakness. For an empty `folder` the probe template is "/.interpret-XXXXXX", so `mkstemp` tries to create a file in the root, and for root it probably succeeds. The path through `maywritein` does not get that far, since `isfolder("")` is false, but the function is public and can be called directly. It should answer false for "" before it touches the disk.

The home is the second weak fact. The comment in `currentlocationfacts` says that a relative HOME is treated like a missing one, but that holds only when the password database supplies a replacement. `facts.home` is assigned from the variable first and is overwritten only when `getpwuid_r` finds an entry with a `pw_dir`. With HOME set to "work" and a user id without an entry, which is common enough in containers, `facts.home` stays "work". The settings default then becomes "work/.config/interpret/interpret.ini", a path that means something else in every current folder.

The value from the database is not examined either, so a relative `pw_dir` is accepted where a relative HOME is not. I want one rule for both sources: an absolute path is a home, anything else is not. `homefolder` takes the variable's value, returns it when it is absolute, otherwise asks the database, and gives "" when that answer is not absolute. For the example above the home is now "", and the default path is "" too. The existing comment in `xdgpath` already describes that outcome: reads give their defaults and writes fail.

The database call also has a fixed buffer of 16384 bytes. `getpwuid_r` reports ERANGE when an entry does not fit, and at present that result looks the same as having no entry. `homefromdatabase` doubles the buffer on ERANGE until it reaches 1048576 bytes, which is six doublings, and then gives up. The limit is there so that a broken database module that always answers ERANGE cannot make the program consume memory without end. EINTR is retried with the same buffer, because an interrupted lookup says nothing about the entry. I considered asking `sysconf` for the size, but its answer is only a hint and may be -1, so the loop would be needed anyway.

The third case is in `usablebase`. It climbs from the wanted folder to the deepest part that exists and then asks whether that part may be written in. The climb uses `fs::exists`, which follows links, so a link whose target is gone looks exactly like a part that is merely missing. The climb steps over it and judges its parent instead, on the assumption that the rest can be made at the first write. It cannot be made: the name is taken by the link, and creating a directory over it fails.

Take XDG_CONFIG_HOME set to /home/u/cfg, where cfg is a link to /mnt/disk/cfg and the disk is not mounted. Today /home/u/cfg/interpret does not exist, /home/u/cfg does not exist by the same test, and /home/u does. If /home/u is writable, the variable counts as usable and the settings path is /home/u/cfg/interpret/interpret.ini, which then probably fails at every write. With the new climb, /home/u/cfg is found to be present, `isfolder` is false for it because `stat` cannot reach the target, and the path becomes /home/u/.config/interpret/interpret.ini.

To get there I move the climb into `deepestpresent` and let it use `fs::symlink_status`, which looks at the link itself. It reads the returned file type rather than the error code, because the overload with an error code may set the code even for a part that is only missing. The type separates the cases: `not_found` means climb on, `none` means the lookup failed, for instance in a folder that may not be searched, and any other type means that the part is there. A link to a real folder still works, since `deepestpresent` returns the link and `maywritein` follows it through `isfolder`. The root still ends the climb by being its own parent.

The alternative would be to keep `fs::exists` and add an `fs::is_symlink` test beside it, but that makes two lookups per part and leaves the meaning of `failure` harder to follow. Since both `usablebase` and `xdgpath` build the same normalised "interpret" folder, I also give that construction one home in `ownfolder`, so that the folder which is tested and the folder which is returned cannot drift apart. `isabsolute` likewise replaces the hand-written check on `base.front()`, and the same rule serves the home.

`xdgpath` should not rely on `currentlocationfacts` having cleaned the home, because `decidelocations` can be run on made-up facts. It therefore tests `isabsolute(facts.home)` instead of emptiness. The default under the home still does not go through `usablebase`: when ~/.config is itself a broken link there is nothing left to fall back on, and the failure belongs at the first write, as the comment there already says.

For callers the signatures stay as they are. Start-up calls `setlocations`, and the engines take only `datafolder` from `decidelocations`; with an absolute current folder and an absolute home both get the paths they get now, except when an XDG variable runs into a broken link. The visible differences are confined to the cases above, plus `canwritein("")` answering false.

A test should pin the broken link first: a temporary base whose config variable is a link to a missing folder must give the path under the home, while a link to an existing writable folder must still give the path under the variable. Facts with a relative home and no usable variable should give an empty settings path, and `canwritein("")` should be false. A deleted current folder can be tested by entering a temporary folder, removing it and checking that `currentlocationfacts` gives an empty `currentfolder`. The ERANGE loop depends on the system's database, so I would leave that to review.

@@ -4,6 +4,10 @@
  * copies the answer into globals. The decision reads no environment variables itself, so it can be
  * run on made-up facts. Until setlocations has run, datapath gives bare names and settingsfilename
  * is empty, so it must come before the first use of either.
+ *
+ * The current folder and the home can be unknown (the folder was deleted, the user has no entry in
+ * the password database). Such a fact is "", and no file is looked for or kept there: "" must not
+ * turn into the root when "/name" is put behind it.
  */
 #include "settings/locations.h"
 
@@ -11,6 +15,8 @@
 #include "runtime/memory.h"
 #include "settings/profile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -27,6 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// False for an unknown folder ("") too.
+bool isabsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // stat follows links, so a link to a folder counts as one; a path that cannot be looked up gives
 // false.
 bool isfolder(const std::string& path) {
@@ -39,8 +50,10 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// An unknown folder ("") holds nothing; without the first test its files would be looked for in
+// the root. The root itself is "/" and is looked into like any other folder.
 bool holdsdatafiles(const std::string& folder) {
-    return isfile(folder + "/czech.ebt") && isfile(folder + "/sounds.dat");
+    return !folder.empty() && isfile(folder + "/czech.ebt") && isfile(folder + "/sounds.dat");
 }
 
 // The order matters: canwrite makes a real file by default, so it runs last, on a folder that
@@ -49,41 +62,94 @@
     return !insystemfolder(folder) && isfolder(folder) && facts.canwrite(folder);
 }
 
+// The program's own folder inside `base`, with "." and ".." taken out.
+fs::path ownfolder(const std::string& base) {
+    return fs::path(base).lexically_normal() / "interpret";
+}
+
+// The deepest part of the absolute `path` that is there already (`path` itself, if it is); empty
+// when a part cannot be looked up. With only /home/u present, /home/u/.config/interpret is tried
+// first, then /home/u/.config, and the answer is /home/u.
+fs::path deepestpresent(fs::path path) {
+    while (true) {
+        // Looks at a link itself, not at its target: a link that leads nowhere is there all the
+        // same, and no folder can be made in its place.
+        std::error_code failure;
+        const fs::file_type type = fs::symlink_status(path, failure).type();
+        // A part that is merely missing gives not_found, which may set `failure` as well, so the
+        // type is what counts. A part inside a folder that may not be searched gives none.
+        if (type == fs::file_type::none)
+            return {};
+        if (type != fs::file_type::not_found)
+            return path;
+        // The root is its own parent, which ends the climb.
+        if (path == path.parent_path())
+            return {};
+        path = path.parent_path();
+    }
+}
+
 // The folder `base`/interpret can hold files: `base` is absolute, and the deepest part of the path
-// that exists already is a folder that may be written in (the rest is made at the first write).
+// that is there already is a folder that may be written in (the rest is made at the first write).
 bool usablebase(const locationfacts& facts, const std::string& base) {
-    if (base.empty() || base.front() != '/')
+    if (!isabsolute(base))
         return false;
-    fs::path existing = fs::path(base).lexically_normal() / "interpret";
-    std::error_code failure;
-    // Climbs to the deepest part that exists. With only /home/u present, /home/u/.config/interpret
-    // is tried first, then /home/u/.config, and the loop stops at /home/u.
-    while (!fs::exists(existing, failure)) {
-        // A path that is merely missing does not set `failure`; a folder that may not be searched
-        // does. The root is its own parent, which ends the climb.
-        if (failure || existing == existing.parent_path())
-            return false;
-        existing = existing.parent_path();
-    }
-    return maywritein(facts, existing.string());
+    const fs::path present = deepestpresent(ownfolder(base));
+    // A link that leads nowhere ends here, since it is not a folder.
+    return !present.empty() && maywritein(facts, present.string());
 }
 
 // $VARIABLE/interpret/name when the variable is usable, else ~/fallback/interpret/name.
 std::string xdgpath(const locationfacts& facts, const std::string& variable,
                     const std::string& fallback, const std::string& name) {
     if (usablebase(facts, variable))
-        return (fs::path(variable).lexically_normal() / "interpret" / name).string();
-    // With no home, there is nowhere to keep the file: reads give their defaults, writes fail.
-    if (facts.home.empty())
+        return (ownfolder(variable) / name).string();
+    // With no home, there is nowhere to keep the file: reads give their defaults, writes fail. A
+    // relative home counts as none.
+    if (!isabsolute(facts.home))
         return "";
     // The default is not put through usablebase: nothing is left to fall back on, so a home that
     // cannot be written shows up at the first write.
-    const std::string base = facts.home + "/" + fallback;
-    return (fs::path(base).lexically_normal() / "interpret" / name).string();
+    return (ownfolder(facts.home + "/" + fallback) / name).string();
 }
 
 std::string folderof(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// The home as the user's entry in the password database has it; "" when there is no entry.
+std::string homefromdatabase() {
+    // Far more than a real entry takes; keeps a broken database from using up the memory.
+    constexpr std::size_t largestbuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry is there but does not fit.
+        if (result == ERANGE && buffer.size() < largestbuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A signal came in between, which says nothing about the entry.
+        if (result == EINTR)
+            continue;
+        // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points
+        // into `buffer` and is copied before that goes.
+        if (result == 0 && found && found->pw_dir)
+            return found->pw_dir;
+        return "";
+    }
+}
+
+// The user's home: the value of $HOME, else the one in the password database, else "". A relative
+// path from either is treated like a missing one, since paths built on it would depend on the
+// current folder.
+std::string homefolder(const std::string& homevariable) {
+    if (isabsolute(homevariable))
+        return homevariable;
+    const std::string databasehome = homefromdatabase();
+    return isabsolute(databasehome) ? databasehome : std::string();
 }
 
 } // namespace
@@ -107,6 +173,9 @@
 }
 
 bool canwritein(const std::string& folder) {
+    // An unknown folder: the probe would be made in the root.
+    if (folder.empty())
+        return false;
     std::string probe = folder + "/.interpret-XXXXXX";
     // mkstemp puts the name it chose into `probe`, so the string must be writable and unlink below
     // removes the right file.
@@ -121,6 +190,7 @@
 locations decidelocations(const locationfacts& facts) {
     locations chosen;
     const std::string programfolder = folderof(facts.executablepath);
+    // False as well when the current folder is unknown.
     const bool datahere = holdsdatafiles(facts.currentfolder);
     // An empty datafolder stands for the current folder. Otherwise /opt/app/bin/interpret gives
     // /opt/app/share/interpret.
@@ -150,21 +220,10 @@
     };
     locationfacts facts;
     std::error_code failure;
+    // "" on failure, for example when the folder was deleted after the program's parent entered it.
     facts.currentfolder = fs::current_path(failure).string();
     facts.executablepath = executablepath;
-    facts.home = variable("HOME");
-    // A relative HOME is treated like a missing one, since paths built on it would depend on the
-    // current folder.
-    if (facts.home.empty() || facts.home.front() != '/') {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points
-        // into `buffer` and is copied before that goes.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            facts.home = found->pw_dir;
-    }
+    facts.home = homefolder(variable("HOME"));
     facts.xdgconfighome = variable("XDG_CONFIG_HOME");
     facts.xdgdatahome = variable("XDG_DATA_HOME");
     return facts;
